The hostile peer test stops servicing its bare connection 1.5 seconds after the last forged call and then just waits for the host to finish. From then on the peer is silent. If the server times it out before the master lists the turrets, its turret can disappear, and the test fails although the program is right. Keep the peer's link alive until the master has printed both turret drops and the turret's line. If the server closes the connection while the test is pumping it, the test should fail at once and give the disconnect code.

After the `Skn` call the test runs `Pump(raw, [] { return false; }, 1500)` and then goes straight to `host.Wait(180000)`. The bare connection is driven only by `raw.Service()`, which `Pump` calls on every pass. `Wait` just polls the child process and sleeps, so once the 1500 ms are over nothing reads from the connection or acknowledges what the server sends. For the rest of the match the hostile peer is a dead link as far as the server can tell.

That matters because a later check expects the peer's turret in the master's output, with the levels and skin it was made with. The listing comes from the host's script, at a time this code does not control. If the server gives up on the silent peer first, the player leaves, and its turret is probably cleaned up with it. The check then fails for a reason unrelated to the forged `Change` and `Skn` calls.

Suppose the listing comes six seconds after `Skn`. Under the present lines the peer is serviced for the first 1.5 seconds and silent for the other 4.5, so the result depends on the server's time-out. Under the new lines the peer is serviced for the whole six seconds, and pumping ends on the pass that finds the turret's line. If the master is slow to log a drop, the same applies: the test waits for the text itself, up to 10000 ms for each drop.

A larger constant in place of 1500 would be the smallest change, but it would still be a guess about the script's pace, and it would cost its full length on every run. The events that matter already appear as text in the host's output, so I wait for that text. `host.WaitFor` looks like the obvious tool, but it sleeps between looks and would leave the connection unserviced, which is exactly the problem. The waiting therefore has to go through `Pump`, with a condition that searches `host.Output()`. I put that in a small fixture helper, `PumpUntilPrinted`, because three waits share it.

I also considered servicing the peer until the match ends. The turret checks don't need that, and it would change how long the second player stays in the room during the rest of the match. Some of the server's refusal totals may be logged around a peer's departure; I'd have to check that before going further. Stopping after the listing keeps the later course close to today's: the peer goes silent and the match finishes.

Longer waits expose a second weakness in `Pump`: it never looks at `raw.disconnected`. If the server closes the connection 20 ms into a default wait of 10000 ms, the present loop keeps spinning for nearly ten more seconds and returns false without a reason. The new loop reports a failure with `disconnectCode` and the server's output, then returns false on that pass. I test `done()` first, so a condition met on the same pass still counts as success. This also covers the fixed 500 ms pump before `Change`, whose result is ignored: a closed connection there now fails the test.

The turret's expected line is now needed twice, once to wait for and once to check, so I keep it in one string, `asMade`. Waiting for the complete line means that a wrongly altered turret uses up the whole 30000 ms and then fails, both at the wait and at the final check. I accept that delay on a failing run, because a shorter prefix might match some other message about the same spot. The final check itself keeps its meaning and its text.

The test should also show that the turret outlived the waiting. The bare connection keeps every packet it received, so I go through its `Destroy` messages and expect none of them to carry `turret.viewId`. If the turret does vanish, that points at its removal rather than only at a missing line. The comment at the top of the file should mention that the peer is kept alive until the listing, since the order of the steps now depends on it.

@@ -4,7 +4,8 @@
 // a compression bomb), a station health and gate health of zero, "StUpg" 12, "RPC_End" from a
 // non-master, "Con"/"Dis" with markup; and on a turret of its own, "Change" to an index past the
 // turret catalogue and "Skn" with skin 127. The match plays on to its victory, the master never
-// applies any of it, and each drop is logged once, with its count.
+// applies any of it, and each drop is logged once, with its count. The hostile peer's connection is
+// serviced until the master has listed the turrets, so that its own turret is there to be listed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -71,15 +72,25 @@
     if (server_.Alive()) server_.Terminate(3000);
     std::filesystem::remove_all(dir_);
   }
-  /// Pumps the bare connection until `done` (false after `ms`).
+  /// Pumps the bare connection until `done` (false after `ms`). A connection the server closes
+  /// meanwhile fails the test and ends the wait at once.
   bool Pump(nettest::RawPeer& raw, const std::function<bool()>& done, int ms = 10000) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < end) {
       raw.Service();
       if (done()) return true;
+      if (raw.disconnected) {
+        ADD_FAILURE() << "the server closed the connection, code " << raw.disconnectCode << "\n" << server_.Output();
+        return false;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
+  }
+  /// Pumps the bare connection until `program` has printed `text` (false after `ms`). The program's
+  /// own WaitFor would leave the connection silent meanwhile.
+  bool PumpUntilPrinted(nettest::RawPeer& raw, GameProcess& program, const std::string& text, int ms) {
+    return Pump(raw, [&] { return program.Output().find(text) != std::string::npos; }, ms);
   }
 
   std::filesystem::path dir_;
@@ -179,7 +190,19 @@
   Pump(raw, [] { return false; }, 500);
   call(turret.viewId, "Change", {int32_t(1000)});
   call(turret.viewId, "Skn", {std::vector<uint8_t>{127, 255, 0, 0, 0, 255, 0}});
-  Pump(raw, [] { return false; }, 1500);
+  // The peer is serviced until the master has printed what the checks below read about its turret:
+  // the two drops and the turret's line in the listing. Silent before that, it could be timed out by
+  // the server and leave the room, and its turret with it.
+  const std::string asMade = "turret: spot 1 Twin Blaster levels 0,0,0,0,0,0,0,0,0,0 skin 0\n";
+  for (const char* drop : {"match: dropped a turret change", "match: dropped a turret skin"}) {
+    EXPECT_TRUE(PumpUntilPrinted(raw, host, drop, 10000)) << "not printed: " << drop << "\n" << host.Output();
+  }
+  EXPECT_TRUE(PumpUntilPrinted(raw, host, asMade, 30000)) << "not printed: " << asMade << host.Output();
+  for (const auto& packet : raw.Of(wire::EOp::Destroy)) {
+    wire::DestroyMsg destroyed;
+    ASSERT_TRUE(wire::Decode(packet, destroyed));
+    EXPECT_NE(destroyed.viewId, turret.viewId) << "the peer's turret was destroyed while it was connected";
+  }
 
   EXPECT_EQ(host.Wait(180000), 0) << host.Output();
   const std::string out = host.Output();
@@ -192,7 +215,7 @@
   EXPECT_EQ(out.find("match: the master ends the match in defeat"), std::string::npos);
   // The forged player's turret stands on spot 1 as it was made: the catalogue's first (cheapest)
   // turret, the Twin Blaster, with no skin.
-  EXPECT_NE(out.find("turret: spot 1 Twin Blaster levels 0,0,0,0,0,0,0,0,0,0 skin 0\n"), std::string::npos) << out;
+  EXPECT_NE(out.find(asMade), std::string::npos) << out;
   // Each drop once, with its count: on the server what it refuses, on the master what reaches it.
   auto count = [](const std::string& text, const std::string& pattern) {
     std::regex re(pattern);
